Deleting a notebook fails when the disk is full, although deleting is how a user would make room. Deleting a single source already copes: if the removal as a whole finds no space, its chunks go one at a time. A notebook removal should get through a full disk in the same way and still report how many chunks it removed. Other errors should be returned as they are today. If even the piecemeal removal fails, the error is returned, chunks already removed stay removed, and calling again continues with the rest. Source deletion must keep its present behaviour.

delete_by_notebook_blocking is a single call to delete_where, and it returns whatever that call returns. The removal is all or nothing, so when SQLite has no room for the journal of the whole removal, the caller gets the error and the notebook keeps its chunks. Calling again on the same full disk will probably end the same way, because the same large transaction is tried again. A notebook is probably the largest thing a user deletes, so its journal is also the one most likely not to fit.

delete_by_source_blocking already has an answer to this. It classifies the error text with store_core::store_fault, and on StoreFault::DiskFull it goes on to delete_by_source_in_steps, which removes each chunk in a transaction of its own. The comment on that function gives the reason: the journal of one chunk needs a few pages and gives them back at its commit. Nothing in that argument is particular to sources. What ties the function to a source is its fixed select on source_id and the removal of the open mark at the end.

I therefore split the function at that seam. The walk over the chunks becomes delete_in_steps, which takes the select statement and its key, and delete_by_source_in_steps keeps its name and signature, calls the walk and then clears the mark. Copying the loop for notebooks would be shorter to write, but two copies of a delicate removal would drift apart. Calling delete_by_source_in_steps for each source of the notebook would be wrong, because its select ignores the notebook and its last step removes marks, while the comment above delete_by_notebook_blocking says that marks of the notebook's sources are left as they are.

The test for a full disk moves into a small predicate, disk_full, so that both callers decide by the same rule. It is false for a success and for any other fault, which matches the present condition in delete_by_source_blocking turned around. The comment on fail names delete_by_source_blocking as the reason why SQLite's text must stay in the message. With the predicate in place that comment should name disk_full instead, since the notebook removal depends on the message too.

Take a notebook with 3 chunks on a full disk, where the commit of the whole removal fails with SQLite's "database or disk is full". At present the caller gets that error and all 3 chunks are still stored. With the new code the error is recognised, the select finds the same 3 ids because the first attempt did not commit, each chunk goes in its own transaction, and the call returns 3. If the first attempt fails with "database is locked" instead, disk_full is false and the caller gets the same error as today.

The price is atomicity, and only on a full disk. If the second of those 3 steps fails, the call returns that step's error and not a count, and one chunk is already gone. For a removal this is acceptable: a second call selects the 2 chunks that are left and carries on. A source removed in steps already behaves this way. It does have the open mark as an extra help for a later recover, and a notebook has no such record, so here it is up to the caller to ask again.

For sources the order of events has to stay exactly as it is. When a step fails, delete_by_source_in_steps must return before it touches open_sources, so that the mark outlives an unfinished removal. When the walk finds no chunks, it returns 0 and the mark is still cleared, as the comment there requires. The notebook path passes one select string to both the whole removal and the steps, so the two cannot pick different chunks.

A test should limit the database's size so that removing a whole notebook fails while removing one chunk succeeds, and then check the returned count, that the notebook is empty and that chunks of another notebook remain. It should also check that an open mark of one of the notebook's sources survives. The existing behaviour of source removal on a full disk should be pinned alongside, because its code is being rearranged. How best to provoke the full disk, perhaps with SQLite's max_page_count, still has to be checked against the existing tests.

@@ -16,8 +16,8 @@
 
 using core::Error;
 
-// SQLite's text must stay in the message behind the prefix, because delete_by_source_blocking
-// tells a full disk from other errors by that message.
+// SQLite's text must stay in the message behind the prefix, because disk_full tells a full disk
+// from other errors by that message.
 base::unexpected<Error> fail(const char* prefix, const std::string& text) {
   return base::unexpected(Error::store(prefix + text));
 }
@@ -379,15 +379,20 @@
 
 namespace {
 
-// The source's chunks one by one, each in a transaction of its own, and its open mark last: on a
-// full disk the journal of the whole removal finds no room, that of one chunk needs a few pages
-// and gives them back at its commit. Until the mark goes, a later recover finishes the work.
-Outcome<uint64_t> delete_by_source_in_steps(sqlite::Connection& connection, Views views,
-                                            const std::string& source_id) {
-  auto select =
-      sqlite::Statement::prepare(connection, "SELECT id FROM chunks WHERE source_id = ?1");
+// Whether a removal failed because the disk is full; false for a success and any other error.
+bool disk_full(const Outcome<uint64_t>& removed) {
+  return !removed &&
+         store_core::store_fault(removed.error().message()) == store_core::StoreFault::DiskFull;
+}
+
+// The chunks that `select_sql` finds for the key, one by one, each in a transaction of its own: on
+// a full disk the journal of the whole removal finds no room, that of one chunk needs a few pages
+// and gives them back at its commit.
+Outcome<uint64_t> delete_in_steps(sqlite::Connection& connection, Views views,
+                                  const char* select_sql, const std::string& key) {
+  auto select = sqlite::Statement::prepare(connection, select_sql);
   if (!select) return fail("prep: ", select.error());
-  if (auto bound = select->bind(1, std::string_view(source_id)); !bound) {
+  if (auto bound = select->bind(1, std::string_view(key)); !bound) {
     return fail("query: ", bound.error());
   }
   // Read to the end before the first step, since each step deletes from the table the select walks
@@ -403,6 +408,16 @@
     if (!one) return one;
     removed += *one;
   }
+  return removed;
+}
+
+// The source's chunks in steps and its open mark last: until the mark goes, a later recover
+// finishes the work.
+Outcome<uint64_t> delete_by_source_in_steps(sqlite::Connection& connection, Views views,
+                                            const std::string& source_id) {
+  auto removed = delete_in_steps(connection, views, "SELECT id FROM chunks WHERE source_id = ?1",
+                                 source_id);
+  if (!removed) return removed;
   // Runs even when no chunks were found, so that a source with only a mark left is cleared too.
   auto tx = sqlite::Transaction::begin(connection);
   if (!tx) return fail("tx: ", tx.error());
@@ -429,10 +444,7 @@
                               "DELETE FROM open_sources WHERE source_id = ?1");
   // Only a full disk leads to the removal in steps; success and every other error are returned as
   // they are. The first attempt did not commit, so the steps start from the full set of chunks.
-  if (removed ||
-      store_core::store_fault(removed.error().message()) != store_core::StoreFault::DiskFull) {
-    return removed;
-  }
+  if (!disk_full(removed)) return removed;
   return delete_by_source_in_steps(connection, views, source_id);
 }
 
@@ -522,8 +534,13 @@
 // marks of the notebook's sources are left as they are.
 Outcome<uint64_t> delete_by_notebook_blocking(sqlite::Connection& connection, Views views,
                                               const std::string& notebook_id) {
-  return delete_where(connection, views, "SELECT id FROM chunks WHERE notebook_id = ?1",
-                      "DELETE FROM chunks WHERE notebook_id = ?1", notebook_id);
+  const char* select_sql = "SELECT id FROM chunks WHERE notebook_id = ?1";
+  auto removed = delete_where(connection, views, select_sql,
+                              "DELETE FROM chunks WHERE notebook_id = ?1", notebook_id);
+  // As for a source, a full disk leads to the removal in steps. If a step fails, the chunks of
+  // earlier steps stay removed and another call goes on with the rest.
+  if (!disk_full(removed)) return removed;
+  return delete_in_steps(connection, views, select_sql, notebook_id);
 }
 
 Outcome<uint64_t> count_by_source_blocking(sqlite::Connection& connection,
